When the capture benchmark fails, it leaves its temporary directory in /tmp with the PNG files written so far. This happens when there is no window, when a scene cannot be made, or when a frame cannot be captured or written. A full disk therefore stays full. A write problem can also end the process from a writer thread while the main thread is still drawing.

After these failures the temporary directory should be gone, the reason should be on stderr, and the exit status should be 1, with the shutdown done on the main thread. Failing to create the temporary directory should also be reported. Successful runs should print the same results as now.

The head comment promises that the files go to a temporary directory that is removed afterwards, but that only holds for a run that reaches the end of `main`. `mkdtemp(pattern)` makes the directory early in `main`, and the `remove_all(pattern)` that matches it stands after the loop over the two ways of running frames. Whatever leaves the program between those two points leaves the directory behind.

There are several such exits. In `measure`, a scene that cannot be made calls `std::exit(1)`, and so does a `capture.start()` that answers false. The problem handler given to `FrameCapture` does the same. `std::exit` does not unwind the stack, so no automatic object gets a chance to clean up. `main` probably also returns early when the window cannot be opened, since the benchmark needs an X display, and that return would skip the removal as well.

The handler is the worst of these. `FrameCapture` documents that it reports a problem on the main thread or on a writer's thread, and a failed write is found by a writer. `std::exit` then runs the static destructors and exit handlers on that writer thread, while the main thread may be in the middle of `director->frameStep()`. Anything static that the frame still uses can be destroyed under it. The result can be a crash that hides the message, or a process that does not end properly.

The leftover files matter most in exactly this case. Suppose the benchmark runs with 300 frames and the disk fills at about the hundredth captured frame. Under the present lines the handler prints its line and the process exits with status 1, but roughly a hundred PNG files stay under `/tmp/vn-bench-capture-XXXXXX/frames`. The disk is still full, and the next attempt fails sooner. With the new lines the handler prints the same line and sets a flag, the loop stops before its next frame, the files are removed and `main` returns 1.

The smallest fix would be a `remove_all` before each `std::exit`. I reject it because the handler would then delete the directory from a writer thread while the other writers may still be creating files in it, and the exit would still come from the wrong thread. An `atexit` handler has the same weakness, since it runs on whichever thread called `std::exit`. The sound way is for failures to travel back to `main` as return values, so that the ordinary destructors do the work in order.

So `measure` returns `std::optional<double>`, which is empty after a failure that has already been reported. I prefer that to a special number such as a negative time, because the caller cannot push an empty optional into the vector of rounds by accident. An exception would also work for the scene and for `start()`, but it cannot be thrown out of the handler on a writer thread, so a flag would still be needed there.

The flag is a `std::atomic<bool>`, because a writer may set it while the main thread reads it. It has to be declared before the block that holds the capture. The destructor of `FrameCapture` writes the frames that are still waiting and then ends the writers, so the handler can run as late as that. A flag inside the block and declared after the capture would already be gone.

The same fact decides where the result is checked. If only the last of the 300 frames cannot be written, the loop may finish all its iterations with the flag still clear, and the problem then appears while the capture is being destroyed. A check inside the block would miss it and return a mean for a round whose files are incomplete. I therefore test the flag after the closing brace, once no writer is left, and the loop condition only serves to stop early.

The swap hook holds a reference to the capture, so it must be cleared before the capture is destroyed on each path that has set it. Leaving the loop early still reaches `view.setSwapHooks(nullptr, nullptr)`, which comes before the end of the block. The return after a failed `start()` happens before the hook is installed, so nothing dangles there. The summary line about frames written is skipped after a failure, since it would describe a round that does not count.

For the directory I add a small class, `TemporaryDirectory`, that creates it in the constructor and removes it in the destructor. Its object is declared in `main` ahead of `application` and `view`, so it is destroyed after them on any return. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. If the removal fails, it prints the path, so the user knows what is left. An empty path means that `mkdtemp` failed. Today that case returns 1 without a word, so I give it a message.

The rounds and the JSON line move from `main` into a function of their own that answers whether it completed. `main` then joins the paced and the back-to-back call with `&&`, so a failure in the first skips the second, just as `std::exit` does now. A way that fails prints no JSON line. If the paced way completes and the back-to-back way fails, the paced line has already been printed and flushed, which also matches the present behaviour.

After a failure `main` still calls `director->end()` and one more `frameStep()`, as a complete run does, so that the director is purged while the view exists. The one new situation is a purge after the very first scene could not be made, when no scene has ever been started. The purge probably copes with a missing running scene, but that still has to be checked.

The measurement itself must not shift. The flag is read in the loop condition, outside the span between `start` and the second `Clock::now()`, so the atomic load is not part of the reported time. The sum is still divided by `frames`, which is correct because a loop that stopped early never returns a mean. The order of reference first and capture second within a round is kept, and so are the text of the round line and the JSON format.

A check of this should pin down the exit status and the state of `/tmp` together. Running without a display should give status 1 and no `vn-bench-capture-` directory. Running with a low file size limit should make a writer fail, and should give one problem line, status 1 and again no directory. It is worth doing that with a single frame as well, because the problem can then surface only while the capture is being destroyed. A normal short run should still print both JSON lines and return 0.

@@ -7,16 +7,20 @@
 //   {"bench": "capture_paced", ...}        frames paced at 60 per second as the program runs
 //                                          them; the writers have the rest of each interval;
 //   {"bench": "capture_back_to_back", ...} frames one after the other: the writers' own pace.
-// The files go to a temporary directory that is removed afterwards. Needs an X display;
-// runs from resources/. Arguments: [frames] [rounds].
+// The files go to a temporary directory that is removed afterwards, also when the bench
+// fails (the reason on stderr, exit status 1, no line for the way that failed). Needs an X
+// display; runs from resources/. Arguments: [frames] [rounds].
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,35 @@
     bool onLaunchFinished() override { return true; }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
+};
+
+// A new directory under /tmp, removed with everything in it when the object goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        char pattern[] = "/tmp/vn-bench-capture-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_capture: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 bool startScene()
@@ -62,24 +95,28 @@
 }
 
 // Mean milliseconds of frame work over frames frames of a fresh scene, with or without capture.
-double measure(vn::EGLView& view, int frames, bool paced, bool capturing, const std::string& directory)
+// Empty after a failure, which has been reported on stderr by then.
+std::optional<double> measure(vn::EGLView& view, int frames, bool paced, bool capturing,
+                              const std::string& directory)
 {
     if (!startScene()) {
         std::fprintf(stderr, "bench_capture: the scene could not be made\n");
-        std::exit(1);
+        return std::nullopt;
     }
     vn::Director* director = vn::Director::instance();
     for (int i = 0; i < warmupFrames; ++i)
         director->frameStep();
     double total = 0.0;
+    std::atomic<bool> failed{false}; // outlives the capture, whose writers may set it to the last
     {
-        vn::FrameCapture capture(directory, 1, [](const std::string& problem) {
+        // The handler may run on a writer's thread: the main thread ends the bench, not it.
+        vn::FrameCapture capture(directory, 1, [&failed](const std::string& problem) {
             std::fprintf(stderr, "bench_capture: %s\n", problem.c_str());
-            std::exit(1);
+            failed = true;
         });
         if (capturing) {
             if (!capture.start())
-                std::exit(1);
+                return std::nullopt;
             view.setSwapHooks(
                 [&] {
                     capture.captureFrame(director->totalFrames(), view.framebufferWidth(),
@@ -88,7 +125,7 @@
                 nullptr);
         }
         Clock::time_point due = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !failed; ++i) {
             if (paced) {
                 std::this_thread::sleep_until(due);
                 due += frameInterval;
@@ -99,7 +136,7 @@
             total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         view.setSwapHooks(nullptr, nullptr);
-        if (capturing)
+        if (capturing && !failed)
             std::fprintf(
                 stderr,
                 "bench_capture: %s, %llu frames written by %u writers, the loop waited for them %llu times\n",
@@ -107,6 +144,8 @@
                 capture.writers(), static_cast<unsigned long long>(capture.waitsForWriter()));
     } // the writer finishes before the files go
     std::filesystem::remove_all(directory);
+    if (failed) // asked only now: the last frames are written while the capture goes
+        return std::nullopt;
     return total / frames;
 }
 
@@ -115,6 +154,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One way of running the frames: its rounds, then its JSON line. False, without the line,
+// after a failure.
+bool benchFrames(vn::EGLView& view, int frames, int rounds, bool paced, const std::string& directory)
+{
+    std::vector<double> ours, reference;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> without = measure(view, frames, paced, false, directory);
+        if (!without)
+            return false;
+        const std::optional<double> with = measure(view, frames, paced, true, directory);
+        if (!with)
+            return false;
+        reference.push_back(*without);
+        ours.push_back(*with);
+        std::fprintf(stderr, "bench_capture: %s round %d: %.3f ms with capture, %.3f ms without\n",
+                     paced ? "paced" : "back to back", round + 1, ours.back(), reference.back());
+    }
+    const double o = median(ours), r = median(reference);
+    std::printf(
+        "{\"bench\": \"%s\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, \"ratio\": %.3f}\n",
+        paced ? "capture_paced" : "capture_back_to_back", frames, o, r, o / r);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -129,10 +193,12 @@
         std::fprintf(stderr, "bench_capture: cannot enter %s\n", resources.c_str());
         return 1;
     }
-    char pattern[] = "/tmp/vn-bench-capture-XXXXXX";
-    if (!mkdtemp(pattern))
+    const TemporaryDirectory temporary; // made before the view, so removed after it on any return
+    if (temporary.path().empty()) {
+        std::fprintf(stderr, "bench_capture: cannot make a temporary directory in /tmp\n");
         return 1;
-    const std::string directory = std::string(pattern) + "/frames";
+    }
+    const std::string directory = temporary.path() + "/frames";
 
     BenchApplication application;
     vn::EGLView view;
@@ -145,22 +211,9 @@
     director->setStatsShown(true);
     director->setFrameInterval(1.0 / 60.0);
 
-    for (const bool paced : {true, false}) {
-        std::vector<double> ours, reference;
-        for (int round = 0; round < rounds; ++round) {
-            reference.push_back(measure(view, frames, paced, false, directory));
-            ours.push_back(measure(view, frames, paced, true, directory));
-            std::fprintf(stderr, "bench_capture: %s round %d: %.3f ms with capture, %.3f ms without\n",
-                         paced ? "paced" : "back to back", round + 1, ours.back(), reference.back());
-        }
-        const double o = median(ours), r = median(reference);
-        std::printf(
-            "{\"bench\": \"%s\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, \"ratio\": %.3f}\n",
-            paced ? "capture_paced" : "capture_back_to_back", frames, o, r, o / r);
-        std::fflush(stdout);
-    }
-    std::filesystem::remove_all(pattern);
+    const bool completed = benchFrames(view, frames, rounds, true, directory) &&
+                           benchFrames(view, frames, rounds, false, directory);
     director->end();
     director->frameStep();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
